When a file in a shared folder is renamed over another file that the library already holds as an item, the library can go on describing the file that is gone. Many tag editors save this way: they write a temporary file and rename it onto the song. If both files have the same size, the song keeps its old title, artist and album. After such a rename, the library should describe the file that now has the name, whatever its size. The replaced file's entries may get new object numbers. Files that simply appear should be handled as today.

The kRenamed case in ApplyChange calls Scan_RemovePath for the old name and then AddLocked for the new one. For a regular file this ends in AddFileLocked, which looks up the new path in the library and removes its rows only when the stored FileSize differs from the size on disk. It then calls Scan_AddPath, which stores a file unless it is there already. So when the new name already belongs to a library item and the sizes are equal, the old rows stay, and the file that has just taken the name is never read.

The size test is meant for another situation, which its comment describes: a folder scan stores a file while it is still being copied, and the later report finds a stored size that is too small. There, an equal size is good evidence that the stored rows already describe the whole file. After a rename it is not, because a different file can have the same length. This is quite likely with tag editors, since tag formats often leave padding so that a changed title does not change the file's length.

Suppose the library holds song.mp3 with a FileSize of 5000000 and the title "Old", and an editor renames song.tmp, also 5000000 bytes but titled "New", onto it. Today Scan_RemovePath runs for song.tmp, the comparison 5000000 != 5000000 is false, and Scan_AddPath finds the path already stored, so the title stays "Old". With the change, the rename alone makes the stored rows stale. They are removed, and Scan_AddPath then stores song.mp3 from its present content, with the title "New". If song.tmp had 5000100 bytes, the rows would be replaced both today and afterwards.

What AddFileLocked lacks is how the file came to its name, and ApplyChange knows that from the kind of the report. I therefore pass it down through AddLocked as a small Arrival enum. An enum reads better than a bool at the two call sites, where a bare true or false would say nothing. The decision itself goes into StoredRowsAreStale, so that the two reasons for replacing rows stand side by side and AddFileLocked stays a plain remove-then-add.

The shortest alternative is to call Scan_RemovePath on n.path2 unconditionally in the kRenamed case. I prefer not to, because that would also hit directories. A directory can only be renamed over an empty one, so there are no replaced files to forget, and if a scan has already stored the renamed tree, the call would throw that work away only to repeat it. It would also run for names the library does not hold. Dropping the size test for kAdded as well is no better: when a scan has stored a freshly copied folder, each file's own report would make the library read that file a second time.

A kAdded report does not say whether a file moved in from outside the shared folder replaced another one, so that case keeps the size comparison. Comparing modification times would need a stored time, and MediaRecord has none. Rows that are not items are also treated as before: the ObjectType check applies to both kinds of arrival, so a container stored under the path is never removed here.

A scan may run between the rename and its report and store the new file first. The report then replaces rows that are already correct, which costs one extra read of a single file but leaves the right result. If the file is gone again before its turn, the stat in AddLocked fails and nothing is added, as now. The lock is still taken once in ApplyChange and covers both the removal and the addition, so no scan can run between them. The replaced item probably gets a new object number, as it already does when the sizes differ.

A test should store a tagged file, rename a file of exactly the same size but with a different title over it, and expect the new title and a single set of rows for the path. A second test should apply a kAdded report for a file that is already stored with its current size and expect its MyIndex to be unchanged. A rename to a name the library does not hold should still store the file once.

@@ -11,25 +11,39 @@
 
 namespace {
 
-// A file that arrived, or a file stored while it was still being written (a folder scan
-// can run while a copy fills the folder): when the library holds the path with another
-// size, its rows are replaced so that size and tags are those of the whole file.
-void AddFileLocked(const std::string& path) {
+// How a path came to hold what is there now.
+enum class Arrival {
+  kAppeared,   // created or moved in; a folder scan may have stored this very file already
+  kRenamedTo,  // renamed to this name, perhaps over a file the library holds
+};
+
+// Whether the library holds `path` as an item whose rows must be replaced:
+// - a file that appeared may have been stored while it was still being written (a folder
+//   scan can run while a copy fills the folder); its stored size is another one then;
+// - a file renamed over a stored one is another file, even when both have the same size
+//   (a tag editor that saves through a temporary file often keeps the size).
+bool StoredRowsAreStale(const std::string& path, Arrival arrival) {
   MediaRecord stored;
-  if (db_getOneRecord(sql::ByPath(path), &stored) > 0 && stored.ObjectType == kObjectItem &&
-      stored.FileSize != platform::FileSize64(path)) {
-    Scan_RemovePath(path);
-  }
+  if (db_getOneRecord(sql::ByPath(path), &stored) <= 0) return false;
+  if (stored.ObjectType != kObjectItem) return false;
+  if (arrival == Arrival::kRenamedTo) return true;
+  return stored.FileSize != platform::FileSize64(path);
+}
+
+// Stores a file that arrived; stale rows of its path go first, so that size and tags are
+// those of the file that is there now.
+void AddFileLocked(const std::string& path, Arrival arrival) {
+  if (StoredRowsAreStale(path, arrival)) Scan_RemovePath(path);
   Scan_AddPath(path);
 }
 
-void AddLocked(const std::string& path) {
+void AddLocked(const std::string& path, Arrival arrival) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return;  // gone again before its turn
   if (S_ISDIR(st.st_mode)) {
     Scan_AddFolder(path);
   } else if (S_ISREG(st.st_mode)) {
-    AddFileLocked(path);
+    AddFileLocked(path, arrival);
   }
 }
 
@@ -48,7 +62,7 @@
   switch (n.kind) {
     case CDirChangeNotification::kAdded: {
       std::lock_guard lock(Scanner().filesMutex);
-      AddLocked(n.path1);
+      AddLocked(n.path1, Arrival::kAppeared);
       break;
     }
     case CDirChangeNotification::kRemoved: {
@@ -59,7 +73,7 @@
     case CDirChangeNotification::kRenamed: {
       std::lock_guard lock(Scanner().filesMutex);
       Scan_RemovePath(n.path1);
-      AddLocked(n.path2);
+      AddLocked(n.path2, Arrival::kRenamedTo);
       break;
     }
     case CDirChangeNotification::kChangesLost:
